Reloading a site file misjudges some changes. When a device gets a new data id and nothing else changes, the device is told as added and removed, yet its line is kept running with the old id. A change to a simulated device's sensor block is not noticed, so the sensor goes on as before. In the other direction, the mqtt block written with its keys in another order, or in block instead of flow style, counts as changed and restarts the whole run. A reload should restart the lines whose devices or sensors really differ, and leave the run alone when the mqtt block says the same.

The present code decides whether something changed by making text and comparing it. `device_setup()` joins a line's settings and a device's settings with `|`, `line_setup()` joins the device texts of a line, and `compare_sites()` dumps the mqtt block to YAML text. Each of the three problems comes from what that text contains or leaves out.

The data id is the worst case. `setups()` uses `d.dataId` as the map key, but `device_setup()` does not put it in the text, and `line_setup()` adds only the line's name and the number of devices. So `device_changes()` sees a renumbered device, while `lines_differ()` and `sort_lines()`, which compare `line_setup()` texts, do not.

Take a line bus1 with one device, data id 11 at slave 1, and a new file where only the id becomes 12. Today id 12 is told as added and id 11 as removed. The two `line_setup()` texts are identical, however, so `sort_lines()` puts bus1 into `c.kept`. The line keeps polling under id 11 although the display has just announced 12. Since the run finds a device's poller by data id, a write addressed to 12 probably finds no poller either.

The same happens when two devices swap ids. With ids 11 and 12 at slaves 1 and 2, exchanging the ids makes both devices count as changed, because each id now has the other slave. The line's text, read in file order, still has slave 1 and then slave 2, so the line is kept.

The simulated sensor is a plain omission. `site::Device` carries `simulated`, with start registers, drift, the three fault rates and the reply delay, and none of these values is in the text. Setting `drop_every` from 0 to 1 to get a dead sensor gives equal texts before and after, so neither the device nor its line counts as different.

The mqtt block fails in the other direction. `YAML::Dump` writes keys in the order they were read and keeps flow or block style. A block `{host: a, port: 1}` rewritten as `{port: 1, host: a}` gives a different dump, so `c.mqtt` is true, and that sets `c.whole`. Every line restarts for a file that says the same thing.

I could append the data id and the sensor values to the joined text and leave the rest. That repairs two cases, but the joined text has a weakness of its own: a `|` inside a value can shift the boundary between fields. A workdir `/a|b` with name `c` gives the same piece of text as workdir `/a` with name `b|c`. Comparing the values themselves removes that ambiguity, so I prefer to replace the joined texts altogether.

`line_values()` and `device_values()` each return a `std::tie` of the fields that matter. Each list exists once and both sides of a comparison use it, so a field cannot be compared on one side and forgotten on the other. `device_values()` includes `dataId`. In `device_changes()` that has no effect, since both devices were found under the same id. In `same_line()` it makes a renumbered or swapped device a difference, so bus1 in the example is no longer put into `c.kept`. The comment above the lists keeps the old warning that a new setting needing a restart has to be added by hand.

The driver's settings stay compared as compact JSON. `Json::Value` has its own equality, but it looks at the stored number type, so a signed and an unsigned 5 could differ although the file reads the same. The compact text already ignores key order and treats such numbers alike, and as it is now compared separately, no separator is involved.

For the sensor, `same_sensor()` compares the flag, the rates and the delay directly and the start registers as a map by address. The registers come as a list of pairs in file order, and writing two of them the other way round should not restart a line. If an address occurs twice in that list, the map takes the later value, which is probably also what the sensor ends up with. `same_setup()` looks at the sensor only when the line is simulated, because the block has no meaning on a real port. It can ask either line about that, since the ports have already compared equal by then. With `drop_every` going from 0 to 1, `same_sensor()` now returns false, so the device is told as changed and its line is not kept.

For the mqtt block I compare nodes recursively. Undefined against defined is a difference, so a block that appears or disappears still counts as a change. Mappings are compared without regard to order, sequences in order, and scalars by their text. In the reordered example, each pair on one side is found on the other, and `c.mqtt` stays false. I also compare the tag, which in yaml-cpp tells a quoted scalar from a plain one. Quotes put around a value may therefore cause a restart that was not strictly needed, but that errs on the safe side if the block's reader makes the distinction. A key written twice in one mapping could confuse the search; whether the site reader refuses such a file still has to be checked.

`setups()` now holds pointers to the line and the device instead of copies of text. They point into the two sites given to `compare_sites()`, and the maps are local to `device_changes()`, so the pointers do not outlive what they refer to. The line name told with each device comes from `line->name`, the same value that the pair held before, so the wording does not change. `same_line()` leaves the line's own values to the device comparison, which is sufficient because a site line has at least one device.

Some behaviour must not move. Swapping two devices on a line still makes the line different although no single device changed, since `same_line()` goes through them by position. A different baud rate still marks every device of the line as changed, because the line's values are part of each device's comparison. The set of line settings compared also stays as it is. The connect timeout of a network port is not in the present text, and I leave it out here, because whether it needs a restart is a separate question.

A test should pin down the renumbered device: `restarted` holds bus1 and `untouched` is empty. It should also cover two devices with swapped ids, a changed `drop_every` and a changed start register on a simulated line, and the same registers in another order giving `unchanged()`. For mqtt it should cover reordered keys and block against flow style as no change, and a changed value, a reordered sequence and an added or dropped block as changes that set `whole`. A pair of devices whose workdir and name differ only in where the `|` falls completes the set.

@@ -1,12 +1,14 @@
 /*
- * Decides what a reloaded site file means for the run by turning lines and devices into text and
- * comparing the texts. compare_sites() first lists device differences by data id, then checks the
+ * Decides what a reloaded site file means for the run by comparing lines, devices and the mqtt
+ * block value by value. compare_sites() first lists device differences by data id, then checks the
  * mqtt block and the lines, and only then chooses between a restart of the whole run and a sorting
  * of the lines one by one. message() words that result for the display. read_site_again() supplies
  * the new site, or nothing when reading it fails, so a bad file never reaches the comparison.
  */
 #include "devhost/run/SiteReload.h"
 
+#include <tuple>
+
 #include <json/writer.h>
 #include <yaml-cpp/yaml.h>
 
@@ -18,36 +20,69 @@
 
 namespace {
 
-// A device as a run sets it up, for telling what a new site file changed.
-std::string device_setup(const site::Line& l, const site::Device& d) {
-    // Empty indentation gives the settings as compact JSON, with object members in key order, so
-    // reordering keys in the file is no change.
+// What a run takes of a line and of a device, for telling what a new site file changed. Only what
+// is listed here, the driver's settings and the simulated sensor can make a device count as
+// changed, so a new setting that needs a restart has to be added here.
+auto line_values(const site::Line& l) {
+    const site::LineSettings& s = l.settings;
+    return std::tie(l.name, s.port, l.frameLog, s.baud, s.parity, s.stopBits, s.rs485, s.timeoutMs, l.intervalMs,
+                    s.minGapMs, s.lateGuardMs);
+}
+auto device_values(const site::Device& d) { return std::tie(d.dataId, d.slave, d.table, d.workdir, d.name, d.area); }
+
+// Empty indentation gives the settings as compact JSON, with object members in key order, so
+// reordering keys in the file is no change.
+std::string settings_text(const Json::Value& settings) {
     Json::StreamWriterBuilder b;
     b["indentation"] = "";
-    const site::LineSettings& s = l.settings;
-    // Only what is in this text can make a device count as changed, so a new setting that needs a
-    // restart has to be added here. Speed, parity and stop bits run together, as in "9600N1".
-    return l.name + "|" + s.port + "|" + l.frameLog + "|" + std::to_string(s.baud) + s.parity + std::to_string(s.stopBits) + "|" +
-           std::to_string(s.rs485) + "|" + std::to_string(s.timeoutMs) + "|" + std::to_string(l.intervalMs) + "|" +
-           std::to_string(s.minGapMs) + "|" + std::to_string(s.lateGuardMs) + "|" + std::to_string(d.slave) + "|" + d.table +
-           "|" + d.workdir + "|" + d.name + "|" + d.area + "|" + Json::writeString(b, d.settings);
-}
-
-// Every device's line name and setup, by data id.
-std::map<unsigned, std::pair<std::string, std::string>> setups(const site::Site& s) {
-    std::map<unsigned, std::pair<std::string, std::string>> out;
+    return Json::writeString(b, settings);
+}
+
+// The registers a simulated sensor starts with, by address: their order in the file is no change.
+std::map<int, int> start_registers(const qsim::SlaveOptions& o) {
+    std::map<int, int> out;
+    for (const auto& r : o.regs) out[r.first] = r.second;
+    return out;
+}
+
+// The sensor's slave address is the device's, compared there.
+bool same_sensor(const qsim::SlaveOptions& a, const qsim::SlaveOptions& b) {
+    auto values = [](const qsim::SlaveOptions& o) {
+        return std::tie(o.drift, o.dropEvery, o.corruptEvery, o.exceptionEvery, o.delayMs);
+    };
+    return values(a) == values(b) && start_registers(a) == start_registers(b);
+}
+
+// A device with the line it is on; both belong to the site they were taken from.
+struct Placed {
+    const site::Line* line;
+    const site::Device* device;
+};
+
+// Whether a run sets both devices up alike, their lines' settings included.
+bool same_setup(const Placed& a, const Placed& b) {
+    return line_values(*a.line) == line_values(*b.line) && device_values(*a.device) == device_values(*b.device) &&
+           settings_text(a.device->settings) == settings_text(b.device->settings) &&
+           (!a.line->simulated() || same_sensor(a.device->simulated, b.device->simulated));
+}
+
+// Every device with its line, by data id.
+std::map<unsigned, Placed> setups(const site::Site& s) {
+    std::map<unsigned, Placed> out;
     for (const auto& l : s.lines)
-        for (const auto& d : l.devices) out[d.dataId] = {l.name, device_setup(l, d)};
+        for (const auto& d : l.devices) out[d.dataId] = {&l, &d};
     return out;
 }
 
-// A line as a run sets it up: the line's settings and its devices' in order.
-std::string line_setup(const site::Line& l) {
-    // Devices are joined in file order: swapping two of them alters the line's text although
+// Whether a run sets both lines up alike. A line has at least one device, so its own settings are
+// compared along with the devices'.
+bool same_line(const site::Line& a, const site::Line& b) {
+    if (a.devices.size() != b.devices.size()) return false;
+    // Devices are compared in file order: swapping two of them makes the line differ although
     // device_changes() finds nothing to tell.
-    std::string out = l.name + "|" + std::to_string(l.devices.size());
-    for (const auto& d : l.devices) out += "\n" + device_setup(l, d);
-    return out;
+    for (std::size_t i = 0; i < a.devices.size(); ++i)
+        if (!same_setup({&a, &a.devices[i]}, {&b, &b.devices[i]})) return false;
+    return true;
 }
 
 std::vector<std::string> device_changes(const site::Site& before, const site::Site& after) {
@@ -60,12 +95,12 @@
     // and is told with its new line.
     for (const auto& d : now) {
         const auto it = was.find(d.first);
-        if (it == was.end()) out.push_back(told(d.first, d.second.first, "added"));
-        else if (it->second != d.second) out.push_back(told(d.first, d.second.first, "changed"));
+        if (it == was.end()) out.push_back(told(d.first, d.second.line->name, "added"));
+        else if (!same_setup(it->second, d.second)) out.push_back(told(d.first, d.second.line->name, "changed"));
     }
     // A removed device is told with the line it was on.
     for (const auto& d : was)
-        if (now.count(d.first) == 0) out.push_back(told(d.first, d.second.first, "removed"));
+        if (now.count(d.first) == 0) out.push_back(told(d.first, d.second.line->name, "removed"));
     return out;
 }
 
@@ -74,8 +109,28 @@
     // Lines are compared by position, so two lines that swap places count as a difference here,
     // while sort_lines(), which goes by name, keeps both.
     for (std::size_t i = 0; i < after.lines.size(); ++i)
-        if (line_setup(after.lines[i]) != line_setup(before.lines[i])) return true;
+        if (!same_line(after.lines[i], before.lines[i])) return true;
     return false;
+}
+
+// Whether two YAML nodes say the same: a map's keys in any order, a sequence in its order, flow
+// and block style alike. An absent node is the same only as another absent one.
+bool same_node(const YAML::Node& a, const YAML::Node& b) {
+    if (!a.IsDefined() || !b.IsDefined()) return a.IsDefined() == b.IsDefined();
+    // The tag tells a quoted scalar from a plain one, which a reader may take differently.
+    if (a.Type() != b.Type() || a.Tag() != b.Tag() || a.size() != b.size()) return false;
+    if (a.IsScalar()) return a.Scalar() == b.Scalar();
+    if (a.IsSequence()) {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (!same_node(a[i], b[i])) return false;
+        return true;
+    }
+    for (const auto& x : a) {
+        bool found = false;
+        for (const auto& y : b) found = found || (same_node(x.first, y.first) && same_node(x.second, y.second));
+        if (!found) return false;
+    }
+    return true;
 }
 
 // More than one device: every line about a device names it; several lines name the line too.
@@ -96,7 +151,7 @@
     for (const auto& l : after.lines) {
         nextNames.insert(l.name);
         for (const auto& r : running)
-            if (r.name == l.name && line_setup(r) == line_setup(l)) c.kept.insert(l.name);
+            if (r.name == l.name && same_line(r, l)) c.kept.insert(l.name);
     }
     for (const auto& l : after.lines) {
         if (c.kept.count(l.name)) c.untouched.push_back(l.name);
@@ -117,10 +172,8 @@
 SiteChange compare_sites(const site::Site& before, const std::vector<site::Line>& running, const site::Site& after) {
     SiteChange c;
     c.devices = device_changes(before, after);
-    // An absent block gives empty text, so adding or removing the mqtt block counts as a change
-    // too.
-    auto dump = [](const YAML::Node& n) { return n.IsDefined() ? YAML::Dump(n) : std::string(); };
-    c.mqtt = dump(after.mqtt) != dump(before.mqtt);
+    // Adding or removing the mqtt block counts as a change too; writing it another way does not.
+    c.mqtt = !same_node(after.mqtt, before.mqtt);
     c.lines = lines_differ(before, after);
     if (c.unchanged()) return c;
     // Going from one device to two flips several(), so the whole run restarts; going from two to
